Opening an Excel workbook for import reads every sheet in full just to list the ones with content, and the workbook then keeps all those cells in memory although only one sheet is imported. Large workbooks are therefore slow to open and costly to hold.

Listing should read only as much of a sheet as the format requires. Loading or searching a sheet should not leave its cells in the workbook. Choosing a sheet again may read it again, and damage inside a sheet may surface only when that sheet is loaded or searched. The listed sheets, resulting tables and size refusal stay the same.

The constructor passes false for load_all, so the workbook starts without reading any cells. The loop right after that defeats the choice: it calls m_workbook->sheet(i) for every index, and that accessor reads a sheet in full when it has no cells yet. The loop only wants to know whether column_count or row_count is above zero. A workbook with one small sheet and two very large ones therefore pays for all three before the user has picked anything.

The cost remains after the loop. Cells read through sheet() stay in the Workbook, which the panel owns through m_workbook, so every sheet stays in memory in the form of map nodes. load_sheet then copies the chosen sheet into a krb::Table, and that sheet exists twice. The table is what the import reads, so the cells in the workbook serve no purpose once it is filled.

The workbook class already offers what is needed. has_cells(index) answers the listing question and, for .xlsx, stops at the first cell. read_cells(index, on_cell) passes each cell to a callback without keeping it in the workbook. For the list, has_cells is equivalent to the present test: the counts grow only through the writing cell(), which also stores a cell, so a sheet with an extent is a sheet with a cell. For .xls the reader may still have to read a sheet whole to answer, so the gain there is probably smaller.

Streaming raises one difficulty in load_sheet. The table is sized with resize before it is filled, but the extent is known only after the last cell has arrived. Running read_cells twice, once to measure and once to fill, would double the parsing. Growing the table during the read would depend on resize keeping its contents, which I would have to check. I prefer to stage the cells in a vector that holds only the coordinate, the text and the colour, and to track the highest column and row on the way. The vector is released as soon as the table is built, and its elements are much smaller than full cells with formula, number and format.

find_data needs the same treatment, because it also goes through m_workbook->sheet(i) and would bring back the stored cells. The simplest version would stream a sheet to look for the names and then call select_item, but that would read the matching sheet a second time, and in a workbook with a single sheet this means two full passes. So find_data searches the staged cells and, on a match, builds the table from those same cells. This is why building the table becomes a function that both load_sheet and find_data use. select_item keeps its behaviour for whoever calls it by name; whether it has callers elsewhere still has to be checked.

The search result stays the same. Sheets remain the outer loop in workbook order, and the first sheet holding any of the names wins, whichever name it is. Sheet::find compares the whole text of a cell with a name, and the new search makes the same comparison for each staged cell. On a match the list selection is set before the table is built, as happens today, so a sheet that is refused for its size still ends up selected while m_table keeps its previous content.

The size check keeps its form. The product is still widened to 64 bits before it is compared, and the Error still names the sheet, the columns and the rows. The limit and the empty starting table are passed into build_table, so that function depends only on its arguments. The bounds test inside the fill loop goes away, because the extent now comes from the very coordinates being written and no staged cell can lie outside it.

Take a sheet that stores "Floss" in A1 and "310" in C3. Today the workbook reports column_count 3 and row_count 3, the table is resized to 3 by 3, and the two stored cells are written at (0, 0) and (2, 2). With streaming, the first cell raises the extent to 1 by 1 and the second to 3 by 3. The product is 9, the same two cells are written, and the other seven keep the default. If find_data is called with "310", it stages this sheet once, finds the text at (2, 2), selects the sheet and builds the same table.

Two differences can be noticed. If the second of three .xlsx sheets is damaged somewhere after its first cell, the constructor fails today and the workbook cannot be imported at all. Afterwards the panel opens, and the failure appears when that sheet is loaded or when find_data reaches it. The other difference is that moving back and forth between two sheets parses a sheet again at each choice, where the workbook used to have it ready. I accept that, since keeping the cells is exactly the cost to be avoided, and most imports probably settle on one sheet.

load_sheet still finds the sheet by name, because list rows can differ from workbook positions when an empty sheet is left out. read_cells wants an index, and m_workbook->find supplies it from the name. The names in the list come from the workbook itself, so the lookup succeeds for them. The comment at the top of the file has to change too, since it says that find_data ends in load_sheet.

A test should build a workbook with an empty sheet between two filled ones, save it, and check that the list holds the two filled names in order and that selecting the second gives that sheet's cells rather than a neighbour's. It should also check a sparse sheet's extent, texts and colours, and that find_data picks the first matching sheet in workbook order and leaves the selection and table alone without a match. A sheet beyond MaxSheetCells should still raise the same message and leave the earlier table in place.

@@ -1,10 +1,14 @@
 /*
- * Lists the sheets of an Excel workbook that have any extent and turns the chosen one into the
+ * Lists the sheets of an Excel workbook that hold any cell and turns the chosen one into the
  * table an import reads. The constructor opens the workbook and fills the list but loads no sheet,
- * so m_table stays the empty source table until one is selected. A sheet event and find_data both
- * end in load_sheet, which takes the list's current selection, so that must be set first.
+ * so m_table stays the empty source table until one is selected. A sheet event ends in load_sheet,
+ * which takes the list's current selection, so that must be set first; find_data builds the table
+ * from the cells it has just searched. Cells are streamed, so the workbook need not keep them.
  */
 #include "dialog/import/excel_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -42,41 +46,70 @@
       m_workbook(std::make_unique<tbx::excel::Workbook>(path, false)),
       m_table(empty_source_table())
 {
-  const std::size_t count = m_workbook->names().size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const tbx::excel::Sheet& sheet = m_workbook->sheet(i);
-    // Only a sheet with neither columns nor rows is left out. List positions can therefore differ
-    // from workbook positions, which is why load_sheet looks the sheet up by name.
-    if (sheet.column_count > 0 || sheet.row_count > 0) m_sheet_list->Append(sheet.name);
-  }
+  const std::vector<std::wstring> sheets = m_workbook->names();
+  // Only a sheet without cells is left out. List positions can therefore differ from workbook
+  // positions, which is why load_sheet looks the sheet up by name.
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (m_workbook->has_cells(i)) m_sheet_list->Append(sheets[i]);
 }
 
 ImportExcelPanel::~ImportExcelPanel() = default;
+
+namespace {
+
+// What an import takes of one sheet. The extent is known only once the last cell has been read,
+// so the cells wait here until the table can be sized.
+struct StagedSheet {
+  struct Cell {
+    tbx::excel::Coord coord;
+    tbx::CellText text;
+    tbx::excel::Color colour;
+  };
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  std::vector<Cell> cells;
+};
+
+StagedSheet read_staged(tbx::excel::Workbook& workbook, const std::size_t index)
+{
+  StagedSheet sheet;
+  workbook.read_cells(index, [&](const tbx::excel::Coord& coord, tbx::excel::Cell& cell) {
+    sheet.columns = std::max(sheet.columns, coord.column + 1);
+    sheet.rows = std::max(sheet.rows, coord.row + 1);
+    sheet.cells.push_back({coord, std::move(cell.text), cell.colour});
+  });
+  return sheet;
+}
+
+// Fills table, which comes in empty, with the staged cells of the sheet called name.
+krb::Table build_table(krb::Table table, const std::wstring& name, const StagedSheet& sheet,
+                       const std::uint64_t max_cells)
+{
+  const auto& [columns, rows, cells] = sheet;
+  // Widened to 64 bits before multiplying: 65536 columns by 65536 rows would wrap to 0 in 32 bits
+  // and pass the test.
+  if (std::uint64_t(columns) * rows > max_cells)
+    throw Error(wxString::Format(
+        _("The sheet '%s' spans %u columns by %u rows, more cells than an import can take"),
+        wxString(name), unsigned(columns), unsigned(rows)));
+  table.resize(columns, rows);
+  // Stored cells only: every other cell is the empty black default already.
+  for (const auto& cell : cells)
+    table.cell(cell.coord.column, cell.coord.row) =
+        krb::ColorCell(cell.text, gx::Color(cell.colour.value), gx::Color::WHITE);
+  return table;
+}
+
+}  // namespace
 
 void ImportExcelPanel::load_sheet()
 {
   const int selection = m_sheet_list->GetSelection();
   if (selection == wxNOT_FOUND) return;
-  const tbx::excel::Sheet& sheet =
-      m_workbook->sheet(m_sheet_list->GetString(unsigned(selection)).ToStdWstring());
-  const std::uint32_t columns = sheet.column_count;
-  const std::uint32_t rows = sheet.row_count;
-  // Widened to 64 bits before multiplying: 65536 columns by 65536 rows would wrap to 0 in 32 bits
-  // and pass the test.
-  if (std::uint64_t(columns) * rows > MaxSheetCells)
-    throw Error(wxString::Format(
-        _("The sheet '%s' spans %u columns by %u rows, more cells than an import can take"),
-        wxString(sheet.name), unsigned(columns), unsigned(rows)));
-  // Built aside and moved into m_table last, so an exception on the way leaves the previous table
-  // in place.
-  krb::Table table = empty_source_table();
-  table.resize(columns, rows);
-  // Stored cells only: every other cell is the empty black default already.
-  for (const auto& [coord, cell] : sheet.cells)
-    if (coord.column < columns && coord.row < rows)
-      table.cell(coord.column, coord.row) =
-          krb::ColorCell(cell.text, gx::Color(cell.colour.value), gx::Color::WHITE);
-  m_table = std::move(table);
+  const std::wstring name = m_sheet_list->GetString(unsigned(selection)).ToStdWstring();
+  const StagedSheet sheet = read_staged(*m_workbook, std::size_t(m_workbook->find(name)));
+  // Assigned last, so an exception on the way leaves the previous table in place.
+  m_table = build_table(empty_source_table(), name, sheet, MaxSheetCells);
 }
 
 void ImportExcelPanel::select_item(const std::wstring& name)
@@ -90,16 +123,21 @@
 
 void ImportExcelPanel::find_data(const std::vector<std::wstring>& names)
 {
-  const std::size_t count = m_workbook->names().size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::vector<std::wstring> sheets = m_workbook->names();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     // Sheets are the outer loop: the first sheet in workbook order holding any of the names wins,
     // whichever name it is. Without a match the selection and the table stay as they are.
-    const tbx::excel::Sheet& sheet = m_workbook->sheet(i);
-    for (const auto& name : names)
-      if (sheet.find(name)) {
-        select_item(sheet.name);
-        return;
-      }
+    const StagedSheet sheet = read_staged(*m_workbook, i);
+    const bool match = std::any_of(sheet.cells.begin(), sheet.cells.end(), [&](const auto& cell) {
+      return std::find(names.begin(), names.end(), cell.text) != names.end();
+    });
+    if (!match) continue;
+    const int row = m_sheet_list->FindString(sheets[i], false);
+    if (row == wxNOT_FOUND) return;
+    m_sheet_list->SetSelection(row);
+    // Built from the cells just searched: load_sheet would read the sheet a second time.
+    m_table = build_table(empty_source_table(), sheets[i], sheet, MaxSheetCells);
+    return;
   }
 }
 
